The automatic calibration promises that a run which stops or fails puts every unfinished code box back to its starting text and keeps the new codes of the finished ones. The run tests look at messages, steps and driver calls when a run ends early, but not at what the boxes then hold, so broken restoring could leave half-searched codes in the table unnoticed. Have the run tests check the boxes and the tally of finished points after each run, including a failure in the middle of a search and a run refused before it starts.

The contract of runAutoCal has two halves for a run that does not complete. It gives one refusal or a Stopped outcome, and it leaves the table in a defined state: finished boxes keep their new codes, and unfinished ones get back the text they held at the start. The run tests cover the first half well. In the stop test, for example, the closing checks are an empty message list, logAtStop equal to 0 and fewer than 22 steps. None of them reads a box.

The second half matters more to a technician than the wording of a message. A search shows each next code in the group's box while it steps, so a failure in the middle of it leaves an intermediate value there unless the run cleans up. That value is valid hex and looks like a calibrated code. If restoring broke, somebody could save it to the card, and the checks at the end of the stop and board tests would still pass.

RunRig is the natural place for the check, because its run() is the single call through which these tests start the calibration. If run() examines the boxes after runAutoCal returns, each existing case gains the check without repeating it. The alternative is a line at the end of each test, which is easy to forget in the next test somebody writes. I prefer the check in the rig and exact counts only where the scenario fixes them.

To decide which boxes should be new, the rig needs to know how many points were finished. Environment already has an optional tally pointer for this, and the present constructor leaves it unset. I give the rig a RunTally and point env.tally at it. Using the count of told points instead would be less direct: a point is told before it is worked on, so the last one told is normally the one that failed, and that relation depends on exactly when the run ends.

The tally is only a number, so I also need the order of the boxes. The completed-run test already builds it by hand: the large input ranges, then the end points of the outputs, then the small input ranges, with the upper point before the lower one each time. I move that list into a static codeBoxes() in the rig and let the completed-run test use it. The comparison with told stays as it is, so the order that the box check relies on is itself verified against a whole run.

The starting texts need thought. If the boxes shared one text, a run that put the wrong saved text into a box would go unseen. I therefore give every code box its own text in the constructor, from 1A00 upwards, and keep these in starts. Doing this in the constructor also means that it happens before a test installs table.onChange, so a script that reacts to a box change does not fire during the set-up.

The chosen texts must not collide with real results, because the check for a finished box is that its text differs from its start. The model's upper codes are far higher, and its 0 V codes are small. The lower point of the 0.64 V range reads 2, for instance. A value such as 1A06 lies well away from both groups. When a run completes, all 28 boxes must differ from their starts, so a box that was never filled is caught as well.

A dead output on channel 1 makes a good worked example. The six reference-row readings and the eight end points of channel 0 are finished, so inputPoints is 6 and endPoints is 8. The next box is the upper point of channel 1's Unipolar 5V, at position 14 counted from zero, and its start is 1A0E. With the present rig, no check notices if that box holds something else. With the new one, run() reports a mismatch that names the box.

The second example is a time-out at source 5 with gain 4, the upper point of the 1.28 V range. By then 16 end points and 8 input points are finished, which makes 24 boxes. The box at position 24 must read 1A18 again, and the three after it must still hold their own starts. This covers the last phase of the run, where a mistake in counting the two kinds of points separately would show.

Neither example proves that a box is restored after the search has really changed it, since the dead output probably fails before any code is shown. I want a case that forces this. The script counts the changes of CH0 Unipolar 5V's upper box and queues a reading time-out at the third one. The search starts its stepping with a margin of 10 counts, and one code moves the model by about half a count, so about twenty steps should follow and the third is never the last.

In that case the test first asserts that at least three changes were seen, so it cannot pass without having reached the stepping. It then checks that the third text differs from the start and that the box holds the start again at the end. Restoring the text is itself a change of the box and runs the script once more. The condition is equality with 3, so that later change queues nothing.

The early refusal is the other end of the range. A 10 V reference of 8.9, a 5 V reference of 5.6 and a table loaded from board 1 while board 0 is active should each be refused before anything is touched. I check one message, an empty card log, no steps, no told points and a tally of zero. With zero finished points, the check in run() then requires all 28 boxes to hold their starting texts.

For the stop test I avoid a fixed number of finished end points, because it depends on how many yields one settling wait takes. What does hold is that the six input readings are done and one end point is being searched, so told has seven more entries than endPoints. The board test is similar. I require six input points there and leave the end points open, because whether the search under way ends at once or still finishes its point would have to be checked in the run itself.

No existing assertion has to give way. The hand-built list in the completed-run test becomes a call to codeBoxes() with the same fields in the same order, and that test additionally requires the full tally of 12 input points and 16 end points. The one thing still to confirm is that the run fills the tally on failures as well as on stops. Its description as what a run finished suggests that it does, and the exact counts in the failure cases pin it down.

@@ -90,9 +90,44 @@
     RunRig() {
         rig.state.loadedBoard = 0; // as RELOAD leaves it
         env.onEndPoint = [this](caldata::Field f) { told.push_back({f, card.reads.size()}); };
+        env.tally = &tally;
+        // A text of its own in every code box, none of them a code the model leads to.
+        for (const auto& f : codeBoxes()) {
+            starts.push_back(caldata::hexText16(static_cast<Int16>(0x1A00 + starts.size())));
+            table.setText(f, starts.back());
+        }
+    }
+    // The code boxes in the order the run works on them: the large input ranges, the end
+    // points, the small input ranges.
+    static std::vector<caldata::Field> codeBoxes() {
+        std::vector<caldata::Field> boxes;
+        for (int j = 0; j < card::kReferenceRows; ++j) {
+            boxes.insert(boxes.end(), {caldata::aiMax(j), caldata::aiMin(j)});
+        }
+        for (int k = 0; k < caldata::kOutputBoxes; ++k) {
+            boxes.insert(boxes.end(), {caldata::aoMax(k), caldata::aoMin(k)});
+        }
+        for (int j = card::kReferenceRows; j < caldata::kInputBoxes; ++j) {
+            boxes.insert(boxes.end(), {caldata::aiMax(j), caldata::aiMin(j)});
+        }
+        return boxes;
+    }
+    // However the run ended: the boxes it finished hold new codes, the others their start texts.
+    void checkBoxes() const {
+        const auto boxes = codeBoxes();
+        const auto finished = static_cast<std::size_t>(tally.inputPoints + tally.endPoints);
+        ASSERT_LE(finished, boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i < finished) {
+                EXPECT_NE(table.text(boxes[i]), starts[i]) << caldata::describe(boxes[i]);
+            } else {
+                EXPECT_EQ(table.text(boxes[i]), starts[i]) << caldata::describe(boxes[i]);
+            }
+        }
     }
     RunOutcome run() {
         const auto r = autocal::runAutoCal(env);
+        checkBoxes();
         if (!r) {
             rig.prompts.message(r.refusal());
             return RunOutcome::Failed;
@@ -107,6 +142,8 @@
     bool stop = false;
     std::vector<Int16> steps;
     std::vector<std::pair<caldata::Field, std::size_t>> told; // the point, and the readings before
+    std::vector<std::string> starts; // the code boxes' texts before the run, as codeBoxes()
+    autocal::RunTally tally;
     autocal::Environment env{ctx, card, table,
                              [this](Int16 step, Long colour) {
                                  EXPECT_EQ(colour, 0xFF00);
@@ -157,16 +194,9 @@
 
     // Each point is told before its own readings: the large input ranges, the end points,
     // the small input ranges.
-    std::vector<caldata::Field> points;
-    for (int j = 0; j < card::kReferenceRows; ++j) {
-        points.insert(points.end(), {caldata::aiMax(j), caldata::aiMin(j)});
-    }
-    for (int k = 0; k < caldata::kOutputBoxes; ++k) {
-        points.insert(points.end(), {caldata::aoMax(k), caldata::aoMin(k)});
-    }
-    for (int j = card::kReferenceRows; j < caldata::kInputBoxes; ++j) {
-        points.insert(points.end(), {caldata::aiMax(j), caldata::aiMin(j)});
-    }
+    const auto points = RunRig::codeBoxes();
+    EXPECT_EQ(r.tally.inputPoints, autocal::RunTally::kInputPoints);
+    EXPECT_EQ(r.tally.endPoints, autocal::RunTally::kEndPoints);
     ASSERT_EQ(r.told.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(r.told[i].first, points[i]) << i;
@@ -203,6 +233,9 @@
     EXPECT_TRUE(r.rig.prompts.messages.empty());
     EXPECT_EQ(logAtStop, 0u); // stopped inside a wait: no reading after the request
     EXPECT_LT(r.steps.size(), 22u);
+    // The six input readings are done, and one end point was told but not finished.
+    EXPECT_EQ(r.tally.inputPoints, 6);
+    EXPECT_EQ(r.told.size(), static_cast<std::size_t>(r.tally.endPoints) + 7);
 }
 
 TEST(Run, BoardThatBecomesInvalidEndsItWithTheBoardMessage) {
@@ -216,6 +249,75 @@
     ASSERT_EQ(r.rig.prompts.messages.size(), 1u);
     EXPECT_EQ(r.rig.prompts.messages[0], autocal::runFailure(session::boardRefusal("x")));
     EXPECT_EQ(r.card.log.back().substr(0, 1), "R"); // nothing after the board went bad
+    EXPECT_EQ(r.tally.inputPoints, 6);
+}
+
+TEST(Run, FailureInsideASearchPutsTheBoxBack) {
+    // The reading after the third code shown in the box times out: the search had already
+    // changed the text, and the run leaves the box as it found it.
+    RunRig r;
+    const auto box = caldata::aoMax(0);
+    std::vector<std::string> shown;
+    r.table.onChange = [&](caldata::Field f) {
+        if (f == box) {
+            shown.push_back(r.table.text(f));
+            if (shown.size() == 3) {
+                r.card.statuses.push_front(card::kReadingTimedOut);
+            }
+        }
+    };
+    EXPECT_EQ(r.run(), RunOutcome::Failed);
+    EXPECT_THAT(r.rig.prompts.messages, ElementsAre("TimeOut"));
+    EXPECT_EQ(r.tally.inputPoints, 6);
+    EXPECT_EQ(r.tally.endPoints, 0);
+    const auto& start = r.starts[2 * card::kReferenceRows];
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_NE(shown[2], start);
+    EXPECT_EQ(r.table.text(box), start);
+}
+
+TEST(Run, FailureLaterOnKeepsWhatWasFinished) {
+    // A dead output channel 1: the input readings and channel 0's end points are finished.
+    RunRig dead;
+    dead.card.onRead = [&] {
+        if (dead.card.reads.back().first == 7) {
+            dead.card.script.push_front(1234);
+        }
+    };
+    EXPECT_EQ(dead.run(), RunOutcome::Failed);
+    EXPECT_EQ(dead.tally.inputPoints, 6);
+    EXPECT_EQ(dead.tally.endPoints, 8);
+
+    // A time-out at the 1.28 V range: only the last two input ranges are unfinished.
+    RunRig timeout;
+    timeout.card.onRead = [&] {
+        if (timeout.card.reads.back() == std::make_pair(Int16{5}, Int16{4})) {
+            timeout.card.statuses.push_front(card::kReadingTimedOut);
+        }
+    };
+    EXPECT_EQ(timeout.run(), RunOutcome::Failed);
+    EXPECT_EQ(timeout.tally.inputPoints, 8);
+    EXPECT_EQ(timeout.tally.endPoints, 16);
+}
+
+TEST(Run, RefusedBeforeItStartsTouchesNothing) {
+    const std::vector<std::function<void(RunRig&)>> causes{
+        [](RunRig& r) { r.table.setText(caldata::ref10(), "8.9"); },
+        [](RunRig& r) { r.table.setText(caldata::ref5(), "5.6"); },
+        [](RunRig& r) { r.rig.state.loadedBoard = 1; },
+    };
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunRig r;
+        causes[i](r);
+        EXPECT_EQ(r.run(), RunOutcome::Failed);
+        EXPECT_EQ(r.rig.prompts.messages.size(), 1u);
+        EXPECT_TRUE(r.card.log.empty());
+        EXPECT_TRUE(r.steps.empty());
+        EXPECT_TRUE(r.told.empty());
+        EXPECT_EQ(r.tally.inputPoints, 0);
+        EXPECT_EQ(r.tally.endPoints, 0);
+    }
 }
 
 TEST(Run, FailuresEndItWithOneMessage) {
